The file window benchmark measures each case once, so one slow moment on the machine looks the same as a regression, and two versions cannot be compared with confidence. Let the user ask for several measurements with `--runs N`, given before the folder. Each measurement needs a fresh process, and each dead-share one a fresh share. The table should then show the median of every column and, on a row below, the worst. A case that fails once is reported as failed and not measured further. A count below 1 is refused. Without the option, the table stays as it is.

The benchmark answers one question per case: how long the window did not answer, how long the lists took to fill, and what that cost in memory and threads. In `main` the tree cases go through a loop over `"start"` and `"open"` that starts one child with `--case`, splits its output into five fields and prints them as a row. The dead share goes through `benchDeadShare`, which does the same for one child and one mounted share. Either way, a row is the result of exactly one process.

That is thin evidence for the first column in particular. The longest wait is a maximum, so a single preemption of the process at the wrong moment sets it. If one version prints 13 ms and the next prints 40 ms, nothing in the table tells me whether the window got slower or the machine was busy. Running the whole program again by hand helps little, because the trees are then made again as well, and the user has to line the tables up.

So I want the program to repeat a case itself. I put the count behind `--runs N`, read before the folder, because the positional arguments already have meanings: the first is the folder for the trees and the rest are shapes. A bare number among them would be taken for one or the other. The default is 1, so an existing command line keeps its meaning. The one exception is a folder literally called `--runs` given first, which would now have to be written as `./--runs`.

The next choice is what to print for several measurements. A mean is a poor fit: one outlier moves it, and it shows neither the usual value nor the bad one. The median gives the usual value, and the maximum gives the bad one, which still matters for a window that should always answer. I therefore keep the case's own row for the medians and print a second row below it with `worst` in the way column and an empty shape column. The table header and column widths stay valid for both rows.

Take three measurements whose first column reads 12, 40 and 13. At present each of them would be the whole result of a separate invocation, and whoever happens to get the 40 has nothing beside it. With `--runs 3` the sorted column is 12, 13, 40. The index `(3 - 1) / 2` is 1, so the case's row shows 13 and the `worst` row shows 40.

For an even count I take the lower of the two middle values instead of averaging them. With two measurements of 12 and 40 the index `(2 - 1) / 2` is 0, so the median row shows 12 and the row below it shows 40. Every number printed is then one that some process really reported, and the thread count can never come out as a half. Each column is sorted on its own, so a row does not describe one particular process; that is the right reading for a table whose columns are compared one by one.

With a single measurement the median and the maximum are the same value, so a second row would only repeat the first. I print it only when there is more than one report. The existing row format then stays as it is, apart from the thread count. That count is held as a double like the other columns, so it is printed with `%8.0f` instead of `%8d`, which gives the same text for a whole number.

Both kinds of case currently split the child's line and print the row themselves, with the same format and the same division by 1024. Repetition needs the numbers before anything is printed, so reading and printing have to come apart anyway. I give both a common `Report`, read by `readReport` and printed by `printReports`. `benchCase` does the repeating, and it takes the single measurement as a callable. The alternative is a repeat loop inside each of the two places, which would duplicate the rules about when to stop.

Those rules need three outcomes instead of today's `bool`. `benchDeadShare` returns true both when it has measured something and when the share could not be mounted, and that is enough only as long as it prints its own row. A repeating caller must tell the two apart, or a machine without the right to mount would print `skipped` N times. With `Outcome::Skipped` the case ends after the first such line and does not count as a failure, as now.

A failure also ends the case at once. For the dead share a stuck window is waited for up to `StuckMs`, which is 120000 ms, so five repetitions of a stuck window would take about ten minutes to say the same thing five times. A tree child gets up to 300000 ms, where the argument is stronger still. A median over only the measurements that succeeded would also hide the fact that one did not. So no numbers are printed for such a case; the `failed` or stuck row stands alone, and `failures` goes up by one per case, as it does today.

The dead share needs one more change. The function creates `gry`, `gry/stare` and `serwer` under the folder it is given, and it fails if any `mkdir` fails. A second measurement in the same folder would therefore fail on the first `mkdir`. I give each one its own folder, such as `play-0` and `play-1`, in place of the single `play`. Removing the folders in between would be the other way, but the present code deliberately leaves removal until the share is unmounted, and I prefer to keep that single cleanup at the end.

A fresh share per measurement also keeps the result honest. `wake` makes the share answer every later question with an error, so a share that has been used once is no longer dead. Since the `DeadShare` object is local to the function, each call mounts its own and unmounts it on return. The tree cases have no such problem: the child only lists the folder, so all measurements, for both ways, can share the one tree that `make` builds.

The argument check should be strict, because a silently corrected count would give a table that means something else than the user thinks. A missing value, a word, 0 and a negative number all end the program with status 2 and a message on the error stream, the same status an unknown shape already gives. `args.value(1)` returns an empty string when nothing follows the option, and `toInt` rejects that, so the missing value needs no branch of its own.

What a check should pin down is mostly the arithmetic and the stopping: one report gives one row, three give a median row and a `worst` row, two give the lower value as the median, and a failing measurement gives one failure and no numbers. By hand, `--runs 3` with a folder and the shape `files` should print two rows for each of the two ways. The dead share needs root to run at all; without it, `--runs 3` should still print a single `skipped` line for each mode.

@@ -27,7 +27,12 @@
 // the time until both lists were filled, and the peak memory of the process
 // (VmHWM) with the memory before the action beside it.
 //
-//   bench_filewindow [folder for the trees] [shape ...]
+// With --runs each case is measured that many times, each time in a fresh
+// process (and against a fresh dead share). Its row then holds the median of
+// each column, the lower middle one of an even count, and the row "worst"
+// below it the largest. A case that fails once is not measured further.
+//
+//   bench_filewindow [--runs N] [folder for the trees] [shape ...]
 //
 // The trees are made in the given folder (default: a new one under /tmp)
 // and removed at the end. On the offscreen platform unless QT_QPA_PLATFORM
@@ -49,6 +54,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -279,21 +286,97 @@
     return 0;
 }
 
-// Runs the dead-share case in a fresh process against a share mounted in
-// top; prints its line. False when it failed or the window stopped answering.
-bool benchDeadShare(const QByteArray &top, const char *mode)
+// What one process reports of its case, in the order of the table's columns:
+// the longest wait and the time until filled in ms, the peak memory and the
+// memory before in kB, and the threads.
+constexpr int ReportColumns = 5;
+using Report = std::array<double, ReportColumns>;
+
+// Reads the line a case's process printed; false when it is no report.
+bool readReport(const QByteArray &line, Report &report)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != ReportColumns)
+        return false;
+    for (int i = 0; i < ReportColumns; ++i)
+        report[i] = f[i].toDouble();
+    return true;
+}
+
+void printRow(const char *shape, const char *way, const Report &r)
+{
+    std::printf("%-8s %-9s %14.0f %14.0f %12.1f %12.1f %8.0f\n", shape, way, r[0], r[1], r[2] / 1024, r[3] / 1024,
+                r[4]);
+    std::fflush(stdout);
+}
+
+// The median of each column and, when there is more than one report, the
+// largest of each column in a row below.
+void printReports(const char *shape, const char *way, const QList<Report> &reports)
+{
+    Report median{};
+    Report worst{};
+    for (int i = 0; i < ReportColumns; ++i) {
+        QList<double> column;
+        for (const Report &r : reports)
+            column.append(r[i]);
+        std::sort(column.begin(), column.end());
+        median[i] = column[(column.size() - 1) / 2];
+        worst[i] = column.last();
+    }
+    printRow(shape, way, median);
+    if (reports.size() > 1)
+        printRow("", "worst", worst);
+}
+
+// How one measurement ended; one that is skipped or failed has said so.
+enum class Outcome { Measured, Skipped, Failed };
+
+// Measures a case `runs` times with once(run, report) and prints its rows;
+// stops at the first measurement that gives no report. False when it failed.
+template <class Once> bool benchCase(const char *shape, const char *way, int runs, Once once)
+{
+    QList<Report> reports;
+    for (int run = 0; run < runs; ++run) {
+        Report report{};
+        const Outcome outcome = once(run, report);
+        if (outcome != Outcome::Measured)
+            return outcome == Outcome::Skipped;
+        reports.append(report);
+    }
+    printReports(shape, way, reports);
+    return true;
+}
+
+// Measures a case on a tree once, in a fresh process.
+Outcome measureTree(const Shape &shape, const char *way, const QByteArray &folder, Report &report)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--case", shape.name, way, QFile::decodeName(folder)});
+    child.waitForFinished(300000);
+    if (child.exitCode() != 0 || !readReport(child.readAllStandardOutput(), report)) {
+        std::printf("%-8s %-9s %14s\n", shape.name, way, "failed");
+        return Outcome::Failed;
+    }
+    return Outcome::Measured;
+}
+
+// Measures the dead-share case once, in a fresh process against a share
+// mounted in top. Failed as well when the window stopped answering.
+Outcome measureDeadShare(const QByteArray &top, const char *mode, Report &report)
 {
     const QByteArray folder = top + "/gry";
     const QByteArray where = top + "/serwer";
     if (::mkdir(folder.constData(), 0755) != 0 || ::mkdir(folder + "/stare", 0755) != 0
         || ::mkdir(where.constData(), 0755) != 0)
-        return false;
+        return Outcome::Failed;
     for (int i = 0; i < 20; ++i)
         ::close(::open(folder + "/gra" + QByteArray::number(i) + ".fab", O_CREAT | O_WRONLY, 0644));
     DeadShare share(QFile::decodeName(where));
     if (!share.mounted()) {
         std::printf("%-8s %-9s %14s (%s)\n", "dead", mode, "skipped", qPrintable(share.why()));
-        return true;
+        return Outcome::Skipped;
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -306,21 +389,18 @@
     t.start();
     while (!child.canReadLine() && child.state() != QProcess::NotRunning && t.elapsed() < StuckMs)
         child.waitForReadyRead(100);
-    const QList<QByteArray> f = child.readLine().trimmed().split(' ');
+    const bool reported = readReport(child.readLine(), report);
     // What still waits on the share is let go, so that the process can end.
     share.wake();
     if (!child.waitForFinished(10000)) {
         child.kill();
         child.waitForFinished();
     }
-    if (f.size() != 5) {
+    if (!reported) {
         std::printf("%-8s %-9s %14s\n", "dead", mode, qPrintable(QStringLiteral("> %1 (stuck)").arg(StuckMs)));
-        return false;
-    }
-    std::printf("%-8s %-9s %14.0f %14.0f %12.1f %12.1f %8d\n", "dead", mode, f[0].toDouble(), f[1].toDouble(),
-                f[2].toDouble() / 1024, f[3].toDouble() / 1024, f[4].toInt());
-    std::fflush(stdout);
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Measured;
 }
 
 // One case in this process: prints "stall done peak before".
@@ -399,7 +479,17 @@
         return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QFile::decodeName(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = args.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     QTemporaryDir own;
     const QString topDir = args.isEmpty() ? own.path() : args.first();
     QStringList shapes = args.mid(1);
@@ -418,9 +508,13 @@
             std::filesystem::remove_all(top.toStdString(), ignored);
             ::mkdir(top.constData(), 0755);
             for (const char *mode : {"play", "impatient"}) {
-                const QByteArray own = top + '/' + mode;
-                ::mkdir(own.constData(), 0755);
-                if (!benchDeadShare(own, mode))
+                const auto once = [&](int run, Report &report) {
+                    // A folder of its own: each run mounts a fresh share.
+                    const QByteArray own = top + '/' + mode + '-' + QByteArray::number(run);
+                    ::mkdir(own.constData(), 0755);
+                    return measureDeadShare(own, mode, report);
+                };
+                if (!benchCase("dead", mode, runs, once))
                     ++failures;
             }
             // Only once the share is unmounted: removing goes through it.
@@ -442,20 +536,9 @@
             return 1;
         }
         for (const char *way : {"start", "open"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--case", shape->name, way, QFile::decodeName(folder)});
-            child.waitForFinished(300000);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() != 5) {
-                std::printf("%-8s %-9s %14s\n", shape->name, way, "failed");
+            const auto once = [&](int, Report &report) { return measureTree(*shape, way, folder, report); };
+            if (!benchCase(shape->name, way, runs, once))
                 ++failures;
-                continue;
-            }
-            std::printf("%-8s %-9s %14.0f %14.0f %12.1f %12.1f %8d\n", shape->name, way, f[0].toDouble(),
-                        f[1].toDouble(), f[2].toDouble() / 1024, f[3].toDouble() / 1024, f[4].toInt());
-            std::fflush(stdout);
         }
         std::filesystem::remove_all(top.toStdString(), ignored);
     }
